The info command treats every mesh of a scene file as if an asset had been made of it. A mesh that only serves other assets as a level or HiRes source has none, so info cannot report such a scene properly. Info should list these meshes with their users and vertices, omit the asset details they lack, and say in both text and JSON which meshes' assets they serve. JSON uses `levelOf` (objects with `mesh` and `level`) and `hiResOf` on meshes, and `levelOfNode` on nodes. Meshes and nodes without such a role keep today's output.

The mesh loop in `RunInfo` goes over every mesh of the document and in each round binds `const UStaticMesh& Asset = *Scene.MeshAsset(Mesh)`. `MeshJson` does the same on its own. Both assume that each mesh of the file has an asset of its own. The declaration of `MeshAsset` in `FScene` says otherwise: it returns null for meshes that only serve other assets as levels or HiRes sources.

So the gap appears exactly with files that carry levels of detail or a HiRes source. For such a mesh the present lines bind a reference to a null pointer and then ask it for its name, its source models and its sockets. That is undefined behaviour, most likely a crash before the report is printed, because all the texts are collected before anything is written to standard output.

Skipping the meshes without an asset would be the shortest way out, but it would be a poor report. The comment above the loop promises that every mesh in the document is listed, and the heading counts `MeshTexts.size()` as the number of meshes. Leaving some out would make both wrong, and the user would never learn where those meshes went. The useful answer is to list them and say what they are for.

The scene already knows this. `AssetMeshes` gives, for the asset made of a mesh, the meshes that became its levels, finest first, and its HiRes source or `NoIndex`. On the node side, `FSceneNode::LevelOf` names the node whose asset has taken this node's mesh in as a level. I only have to turn the first relation around, since it runs from the asset to its sources and the report needs it from the source to the asset.

I do that in a `CollectMeshes` function that stands beside `CollectNodes` in purpose and returns one `FMeshInfo` per mesh. The vector gets its full size at the start, so while the loop is at an owner it can write into the entry of any mesh that the owner took in, whether that entry comes earlier or later. The fields filled for an entry's own mesh do not touch its `LevelOf` and `HiResOf`, so the order of visits does not matter. Searching all assets anew for each mesh would give the same answer with more work.

An asset's levels probably include the mesh it was made of, as the finest one. Saying that mesh 0 is level 0 of mesh 0 is noise, and it would alter the output of every ordinary mesh. I therefore leave out a level that is the owner's own mesh, and do the same for a HiRes source. What remains is only service to other assets, which is what the user wants to know.

For levels I keep the position in `Lods` along with the owner, in a small `FLevelUse`. Since the levels are ordered finest first, that position is the level number, and "level 2 of mesh 0" tells a user much more than "a level of mesh 0". A mesh may serve several assets, or one asset at several levels, so both roles are lists rather than single values. A HiRes source needs no number, so `HiResOf` holds plain mesh indices.

Take a file whose mesh 0 has an asset with the levels 0 and 1 and the HiRes source 2, where one node shows mesh 1 and mesh 1 has 120 vertices. Today the loop handles mesh 0 and then dereferences null at mesh 1, so there is no defined result. With the new code the text line for mesh 1 reads `1 without an asset, 1 user(s), 120 vertices, level 1 of mesh 0` after its indentation. The line for mesh 2 ends in `HiRes source of mesh 0`.

In JSON, mesh 1 gets `mesh`, `users` and `vertices` and then `levelOf` with one object that holds `mesh` 0 and `level` 1. The members `asset`, `levels`, `hiRes`, `sockets` and `collisionShapes` are absent. I prefer leaving them out to writing zeros, because a zero for `levels` or `sockets` would claim that an asset exists and is empty. `NodeJson` already treats optional members this way: it writes `mesh` and `reason` only where there is something to say.

Scripts may already read this JSON, so ordinary meshes must not change. I keep the members in their present order: `mesh`, `asset`, `users`, `vertices`, `levels`, `hiRes`, `sockets`, `collisionShapes`. The new ones follow only when their lists are not empty. The text line likewise keeps its wording and order, and the roles come after the collision shapes. A mesh that has an asset and serves another one as well shows both parts.

The node side needs a little as well. A reader who sees that mesh 1 is a level of mesh 0 will want to know which node gave it up. `CollectNodes` already builds one `FNodeInfo` per node by aggregate initialisation, so I put the new `LevelOf` member last and fill it from `Scene.Node(Node).LevelOf`. The text shows it directly behind the mesh number, as in `mesh 1, level of node 0`, and the JSON writes it as `levelOfNode`. The longer key keeps it apart from the mesh member, which has a different shape.

`CountUsers` can stay as it is. It counts the nodes whose `Mesh` equals the given index, which is a fact of the file and holds for a mesh that serves as a level too. The vertex count also comes from the file: `MeshData` is documented as never null, so it is safe for every mesh. I copy `NumSlots` into a 64-bit integer, the type that `FJsonObject::Integer` takes anyway.

The text for a mesh is at present assembled inside the conditional expression in `RunInfo`. With optional parts that expression would become unreadable, so it moves into an overload of `Line` for `FMeshInfo`. The loop over meshes then has the same form as the loop over nodes: one conditional between the JSON function and `Line`. `MeshJson` loses its parameters for the scene, the index and the users, since the collected entry holds all it needs.

Tests should pin down a scene with a level and a HiRes source, in both forms. They should check that the number of listed meshes equals the number in the file, that the serving meshes name the right owner and level, and that their entries lack `asset`. A second case should compare a scene without levels and confirm that no `levelOf`, `hiResOf` or `levelOfNode` appears. A mesh that serves two assets is worth a third case, because it checks that the roles are lists.

@@ -24,6 +24,28 @@
 	FTransform World;
 	const char* Outcome = "noMesh";
 	std::string Reason;
+	// The node whose asset has taken this node's mesh in as a level; NoIndex for none.
+	FGltfIndex LevelOf = NoIndex;
+};
+
+/// A place among the levels of an asset, which is named by the mesh that it was made of.
+struct FLevelUse
+{
+	FGltfIndex Mesh = NoIndex;
+	int Level = 0;
+};
+
+/// A mesh as it is told of: the asset that was made of it, and the other assets that it serves.
+struct FMeshInfo
+{
+	FGltfIndex Mesh = NoIndex;
+	// Null for a mesh that only serves other assets.
+	const UStaticMesh* Asset = nullptr;
+	int Users = 0;
+	std::int64_t Vertices = 0;
+	std::vector<FLevelUse> LevelOf;
+	// The meshes whose assets have this one as their HiRes source.
+	std::vector<FGltfIndex> HiResOf;
 };
 
 // Any kind not named here is reported as "noMesh".
@@ -71,7 +93,8 @@
 										  ? FSceneVerdict{FSceneVerdict::EKind::Candidate, {}}
 										  : Verdicts[std::size_t(Node)];
 		Infos.push_back({Node, Scene.Document()->Node(Node).Mesh, NodePath(*Scene.Document(), Node),
-			DecomposeMatrix(Worlds[std::size_t(Node)]).Transform, OutcomeOf(Verdict.Kind), Verdict.Reason});
+			DecomposeMatrix(Worlds[std::size_t(Node)]).Transform, OutcomeOf(Verdict.Kind), Verdict.Reason,
+			Scene.Node(Node).LevelOf});
 	}
 	return Infos;
 }
@@ -94,15 +117,73 @@
 	return Asset.GetBodySetup() ? Asset.GetBodySetup()->AggGeom.GetElementCount() : 0;
 }
 
-std::string MeshJson(const FScene& Scene, FGltfIndex Mesh, int Users)
-{
-	const UStaticMesh& Asset = *Scene.MeshAsset(Mesh);
+std::vector<FMeshInfo> CollectMeshes(const FScene& Scene, const std::vector<FNodeInfo>& Nodes)
+{
+	// All entries exist from the start, so that an asset can be noted at each mesh that serves it.
+	std::vector<FMeshInfo> Infos(Scene.Document()->Model().Meshes.size());
+	for (FGltfIndex Mesh = 0; Mesh < FGltfIndex(Infos.size()); ++Mesh)
+	{
+		FMeshInfo& Info = Infos[std::size_t(Mesh)];
+		Info.Mesh = Mesh;
+		Info.Asset = Scene.MeshAsset(Mesh);
+		Info.Users = CountUsers(Nodes, Mesh);
+		Info.Vertices = Scene.MeshData(Mesh)->GetLayout().NumSlots;
+		if (!Info.Asset)
+		{
+			continue;
+		}
+		// That an asset uses the mesh it was made of goes without saying.
+		const FScene::FAssetMeshes& Sources = Scene.AssetMeshes(Mesh);
+		for (int32 Level = 0; Level < int32(Sources.Lods.Num()); ++Level)
+		{
+			if (Sources.Lods[Level] != Mesh)
+			{
+				Infos[std::size_t(Sources.Lods[Level])].LevelOf.push_back({Mesh, Level});
+			}
+		}
+		if (Sources.HiRes != NoIndex && Sources.HiRes != Mesh)
+		{
+			Infos[std::size_t(Sources.HiRes)].HiResOf.push_back(Mesh);
+		}
+	}
+	return Infos;
+}
+
+std::string MeshJson(const FMeshInfo& Info)
+{
 	FJsonObject Object;
-	Object.Integer("mesh", Mesh).String("asset", Asset.GetName().ToUtf8()).Integer("users", Users);
-	Object.Integer("vertices", Scene.MeshData(Mesh)->GetLayout().NumSlots)
-		.Integer("levels", Asset.GetNumSourceModels());
-	Object.Bool("hiRes", Asset.IsHiResMeshDescriptionValid()).Integer("sockets", Asset.Sockets.Num());
-	return Object.Integer("collisionShapes", CountShapes(Asset)).Text();
+	Object.Integer("mesh", Info.Mesh);
+	if (Info.Asset)
+	{
+		Object.String("asset", Info.Asset->GetName().ToUtf8());
+	}
+	Object.Integer("users", Info.Users).Integer("vertices", Info.Vertices);
+	if (Info.Asset)
+	{
+		Object.Integer("levels", Info.Asset->GetNumSourceModels())
+			.Bool("hiRes", Info.Asset->IsHiResMeshDescriptionValid())
+			.Integer("sockets", Info.Asset->Sockets.Num())
+			.Integer("collisionShapes", CountShapes(*Info.Asset));
+	}
+	std::vector<std::string> Levels;
+	for (const FLevelUse& Use : Info.LevelOf)
+	{
+		Levels.push_back(FJsonObject().Integer("mesh", Use.Mesh).Integer("level", Use.Level).Text());
+	}
+	std::vector<std::string> HiRes;
+	for (const FGltfIndex Owner : Info.HiResOf)
+	{
+		HiRes.push_back(std::to_string(Owner));
+	}
+	if (!Levels.empty())
+	{
+		Object.Raw("levelOf", JsonArray(Levels));
+	}
+	if (!HiRes.empty())
+	{
+		Object.Raw("hiResOf", JsonArray(HiRes));
+	}
+	return Object.Text();
 }
 
 std::string NodeJson(const FNodeInfo& Node)
@@ -112,6 +193,10 @@
 	if (Node.Mesh != NoIndex)
 	{
 		Object.Integer("mesh", Node.Mesh);
+	}
+	if (Node.LevelOf != NoIndex)
+	{
+		Object.Integer("levelOfNode", Node.LevelOf);
 	}
 	// Translation, rotation and scale are all converted back to the file's space before they are
 	// written.
@@ -135,11 +220,37 @@
 	const FRotator Turn = Node.World.GetRotation().Rotator();
 	const FString Numbers = FString::Printf(TEXT("at (%.3f %.3f %.3f) scale (%.3f %.3f %.3f) turned (%.1f %.1f %.1f)"),
 		Translation[0], Translation[1], Translation[2], Scale[0], Scale[1], Scale[2], Turn.Pitch, Turn.Yaw, Turn.Roll);
-	const std::string Mesh = Node.Mesh == NoIndex ? "" : " mesh " + std::to_string(Node.Mesh);
+	std::string Mesh = Node.Mesh == NoIndex ? "" : " mesh " + std::to_string(Node.Mesh);
+	if (Node.LevelOf != NoIndex)
+	{
+		Mesh += ", level of node " + std::to_string(Node.LevelOf);
+	}
 	const std::string Reason = Node.Reason.empty() ? "" : ": " + PrintableText(Node.Reason);
 	// The bake outcome is shown only for nodes with a mesh, and a reason follows it after a colon.
 	return "  " + std::to_string(Node.Node) + " '" + PrintableText(Node.Path) + "'" + Mesh + " " + Numbers.ToUtf8() +
 		   (Node.Mesh == NoIndex ? "" : std::string(" -- ") + Node.Outcome) + Reason + "\n";
+}
+
+std::string Line(const FMeshInfo& Info)
+{
+	std::string Text = "  " + std::to_string(Info.Mesh) + " ";
+	Text += Info.Asset ? "'" + PrintableText(Info.Asset->GetName().ToUtf8()) + "' " : std::string("without an asset, ");
+	Text += std::to_string(Info.Users) + " user(s), " + std::to_string(Info.Vertices) + " vertices";
+	if (Info.Asset)
+	{
+		Text += ", " + std::to_string(Info.Asset->GetNumSourceModels()) + " level(s), " +
+				std::to_string(Info.Asset->Sockets.Num()) + " socket(s), " +
+				std::to_string(CountShapes(*Info.Asset)) + " collision shape(s)";
+	}
+	for (const FLevelUse& Use : Info.LevelOf)
+	{
+		Text += ", level " + std::to_string(Use.Level) + " of mesh " + std::to_string(Use.Mesh);
+	}
+	for (const FGltfIndex Owner : Info.HiResOf)
+	{
+		Text += ", HiRes source of mesh " + std::to_string(Owner);
+	}
+	return Text + "\n";
 }
 } // namespace
 
@@ -172,17 +283,9 @@
 		NodeTexts.push_back(bJson ? NodeJson(Node) : Line(Node));
 	}
 	// Every mesh in the document is listed, including those no node uses; they show 0 users.
-	for (FGltfIndex Mesh = 0; Mesh < FGltfIndex(Scene.Document()->Model().Meshes.size()); ++Mesh)
-	{
-		const int Users = CountUsers(Nodes, Mesh);
-		const UStaticMesh& Asset = *Scene.MeshAsset(Mesh);
-		MeshTexts.push_back(bJson ? MeshJson(Scene, Mesh, Users)
-								  : "  " + std::to_string(Mesh) + " '" + PrintableText(Asset.GetName().ToUtf8()) +
-										"' " + std::to_string(Users) + " user(s), " +
-										std::to_string(Scene.MeshData(Mesh)->GetLayout().NumSlots) + " vertices, " +
-										std::to_string(Asset.GetNumSourceModels()) + " level(s), " +
-										std::to_string(Asset.Sockets.Num()) + " socket(s), " +
-										std::to_string(CountShapes(Asset)) + " collision shape(s)\n");
+	for (const FMeshInfo& Mesh : CollectMeshes(Scene, Nodes))
+	{
+		MeshTexts.push_back(bJson ? MeshJson(Mesh) : Line(Mesh));
 	}
 	if (bJson)
 	{
